The station data tests cover multi-day lines and the day copies, but never drop a day or make one on demand. A loader does both, so a line that still counts a dropped day, or a refilled day that keeps old values, goes unnoticed.

Please add coverage for this. A station whose days are dropped should report those Mondays as missing in its monthly daily line, and a day made again and loaded should report only its new values. Dropping a day in the source must also leave a clone's monthly line intact. Existing checks stay as they are.

The opening comment of these tests names two subjects, multi-day lines and the day copies that a CStationData owns. The closest thing to a disappearing day is in CopiesOwnTheirDays, which calls Clear on the source's day and then checks that the copy's day still has dataAvailable equal to 1. Clear empties a day object that stays in its slot. It says nothing about a slot whose day has been deleted.

That second state is a normal one. The base class offers DropDay for a day whose derived results are finished, DropAllDays for a loader that makes days as records arrive, and EnsureDay to make a day again or return null outside the range. By its contract, a dropped day counts as a day without data. The monthly line is where a user would meet a mistake, because its last three columns count valid, invalid and missing days.

I want the checks to go through WriteMonthlyLine rather than look at the slot's pointer. A null pointer after DropDay would only show how the drop is done, whereas the line shows what a report would print. Several checks need the same January Monday line with default settings, so a small helper that takes the station and its dates and returns the text keeps each check to one statement. The peak-hour kinds and the tab-separated layout add nothing here, since the question is which days are counted, not how the line is laid out.

The new test uses two Mondays, 5 and 12 January 2004, and never has both loaded at once. With one loaded day the expected figures are plain arithmetic: 288 periods of volume 10 make 2880, and the line ends in Val 1, Inv 0, Mis 1. With two loaded days the expected text would also depend on how volumes and period counts combine across days, which is a separate subject and would blur the reason for a failure.

After DropDay(0) neither Monday has data, so the line must read INV with zeros and Mis 2. EnsureDay(0) then makes an empty day, and the test asks for dataAvailable 0 and for the same INV line again. That step separates a day that exists from a day that has data. A count based on the pointer alone would be right about day 0 after the drop and wrong about it here.

The refill uses volume 20 instead of 10. The line must then show 5760, which is 288 times 20, with Val 1 and Mis 1 as before. Loading the original values again would give 2880 whether the line read the new day or something left over from the old one, so the different volume is what gives this check its value. The occupancy stays at 100 tenths, so 10.0% is expected in both cases.

DropAllDays is followed by making and loading only day 1, with volume 10. The expected line is the 2880 one again, this time from the second Monday, with the first one missing. This shows that the list still has room for its days after all of them are deleted, and that a later day can be made without an earlier one. EnsureDay(2) on a station with two days must return null, which pins the upper end of the range.

In the copy test I keep the existing Clear check and continue from it. Today the sequence ends with the source cleared and the copy's flag read as 1. With the addition, the source's day is also dropped, the source's line must show INV with Mis 2, and the copy's line must still show 2880 with Val 1 and Mis 1. The flag alone would not reveal a copy whose arrays had gone, but the volume and the 288 good periods in the line would. The clone is still deleted by the test at the end, and the opening comment has to mention the new subject. No production code needs to change, because these checks only state the contract the class already has.

@@ -1,11 +1,27 @@
-// CStationData: multi-day lines and the day copies it owns.
+// CStationData: multi-day lines, the day copies it owns, and days dropped and made again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "element_kind_fixtures.h"
 #include "trafficdata/date_time_ex.h"
 #include "trafficdata/station_data.h"
 
 using fixtures::Text;
+
+namespace {
+
+// The fixed-width daily line of the Mondays in January; day d of the station belongs to dates[d].
+std::string MondayLine(const CStationData& data, const std::vector<const CDateTimeEx*>& dates) {
+  ClassicSettings s;
+  s.multiDates = dates;
+  CText text;
+  data.WriteMonthlyLine(text, SK_DAILY, 1, 2, s);
+  return Text(text);
+}
+
+}  // namespace
 
 TEST(StationData, MultiDayLines) {
   CDateTimeEx mon1(2004, 1, 5), mon2(2004, 1, 12), tue(2004, 1, 6);
@@ -55,6 +71,32 @@
             Text(h));
 }
 
+TEST(StationData, DaysDroppedAndMadeAgain) {
+  CDateTimeEx mon1(2004, 1, 5), mon2(2004, 1, 12);
+  const std::vector<const CDateTimeEx*> dates = {&mon1, &mon2};
+  const std::string noDays = "     Daily      INV        0   0.0%       0      0      0     0   0   2\n";
+  const std::string volume10 = "     Daily      VAL     2880  10.0%     288      0      0     1   0   1\n";
+  const std::string volume20 = "     Daily      VAL     5760  10.0%     288      0      0     1   0   1\n";
+  CStationData data(2, nullptr, 0);
+  fixtures::LoadStation5(*data.StationDay(0), fixtures::StationPeriods({1, 15, 100, 10, 2}));
+  EXPECT_EQ(volume10, MondayLine(data, dates));
+  // A dropped day is missing, and so is the empty day made in its place until it is loaded.
+  data.DropDay(0);
+  EXPECT_EQ(noDays, MondayLine(data, dates));
+  ASSERT_NE(nullptr, data.EnsureDay(0));
+  EXPECT_EQ(0, data.StationDay(0)->dataAvailable);
+  EXPECT_EQ(noDays, MondayLine(data, dates));
+  // The other volume tells the new day's values from those of the dropped one.
+  fixtures::LoadStation5(*data.StationDay(0), fixtures::StationPeriods({1, 15, 100, 20, 2}));
+  EXPECT_EQ(volume20, MondayLine(data, dates));
+  // With every day dropped, the second Monday can be made without the first.
+  data.DropAllDays();
+  ASSERT_NE(nullptr, data.EnsureDay(1));
+  fixtures::LoadStation5(*data.StationDay(1), fixtures::StationPeriods({1, 15, 100, 10, 2}));
+  EXPECT_EQ(volume10, MondayLine(data, dates));
+  EXPECT_EQ(nullptr, data.EnsureDay(2));
+}
+
 TEST(StationData, CopiesOwnTheirDays) {
   // The third constructor argument becomes the ordinal that the clone must carry over.
   CStationData data(2, nullptr, 4);
@@ -72,6 +114,13 @@
   // its own day arrays.
   data.StationDay(0)->Clear();
   EXPECT_EQ(1, s->StationDay(0)->dataAvailable);
+  // Dropping the source's day altogether must not reach the copy's line either.
+  data.DropDay(0);
+  CDateTimeEx mon1(2004, 1, 5), mon2(2004, 1, 12);
+  EXPECT_EQ("     Daily      INV        0   0.0%       0      0      0     0   0   2\n",
+            MondayLine(data, {&mon1, &mon2}));
+  EXPECT_EQ("     Daily      VAL     2880  10.0%     288      0      0     1   0   1\n",
+            MondayLine(*s, {&mon1, &mon2}));
   // Clone hands its new object to the caller, who deletes it.
   delete copy;
 }
